In the ReusePlan tests, the wording of the reference's reuse note is checked apart from the table of cases. It needs two more plans that repeat settings the table already has, and the changed-identity case goes unchecked. Each case should state and check the reference's expected note, so that its expectations sit together.

The table already has a `reference` column saying how much of the reference's earlier grading is reused, and an `aliceNote` column for alice's line. The reference's own note has no column. It is checked after the loop instead, where the test sets `options_.rooms` to 5, plans, compares the note, sets the rooms to 6 and plans again. Those two settings with the default identity are the rows `Unchanged` and `OtherSettings`, as the trailing comment itself admits when it refers back to the `OtherSettings` case.

I want the note to be one more expected value per row, compared inside the loop on the `gradings` already planned for that row. The alternative of a small helper that sets the rooms and returns the reference's note would shorten the trailing block, but it would keep the second pass and leave the expectations split. A conditional on `c.reference` in the loop would also work, but a plain column reads the same way as `aliceNote` and shows the expected text next to the reuse level it belongs to.

With 5 rooms and "identity", the trailing block expects the line saying that the results of reference are reused because the reference and the settings are unchanged; the `Unchanged` row now expects that same text. With 6 rooms the block expects "", and so does `OtherSettings`. The row `OtherBuild` gains a check: its reference is `Reuse::all` at 5 rooms, so it expects the full line too, while alice's note there is "". `reuseNote` takes only the grading, so the other identity should probably make no difference to the reference's text, and the new check pins that down.

Two rows share the long text, so I keep it in one local constant, `referenceReused`. The reason for the empty note, that the reference's build is not one to announce, is worth keeping, so it moves into the comment above the table. Nothing outside the test has to change, and both existing comparisons survive with the same expected values.

@@ -113,17 +113,23 @@
         std::uint64_t rooms;
         std::string_view identity;
         Reuse alice, bob, reference;
-        std::string aliceNote;
+        std::string aliceNote, referenceNote;
     };
+    const std::string referenceReused =
+        "vacuum-grade: reusing the results of reference: the reference and the settings are "
+        "unchanged";
     // With 6 rooms alice keeps her program but is evaluated again, while bob, whose build failed,
     // has nothing to evaluate and is reused whole. Another identity discards both submissions'
-    // builds but not the reference, which is not built here.
+    // builds but not the reference, which is not built here. For the same reason the reference
+    // gets no note when it has Reuse::build: its build is not one to announce.
     const Case cases[] = {
         {"Unchanged", 5, "identity", Reuse::all, Reuse::all, Reuse::all,
-         "vacuum-grade: reusing the results of alice: its files and the settings are unchanged"},
+         "vacuum-grade: reusing the results of alice: its files and the settings are unchanged",
+         referenceReused},
         {"OtherSettings", 6, "identity", Reuse::build, Reuse::all, Reuse::build,
-         "vacuum-grade: reusing the build of alice: its files are unchanged"},
-        {"OtherBuild", 5, "other identity", Reuse::none, Reuse::none, Reuse::all, ""},
+         "vacuum-grade: reusing the build of alice: its files are unchanged", ""},
+        {"OtherBuild", 5, "other identity", Reuse::none, Reuse::none, Reuse::all, "",
+         referenceReused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +148,8 @@
             EXPECT_EQ(reuseNote(gradings[1]),
                       "vacuum-grade: reusing the results of bob: its files are unchanged");
         }
+        EXPECT_EQ(reuseNote(gradings[2]), c.referenceNote);
     }
-    options_.rooms = 5;
-    EXPECT_EQ(reuseNote(plan()[2]),
-              "vacuum-grade: reusing the results of reference: the reference and the settings are "
-              "unchanged");
-    // The reference now has Reuse::build, as in the OtherSettings case, yet gets no note.
-    options_.rooms = 6;
-    EXPECT_EQ(reuseNote(plan()[2]), "") << "the reference's build is not one to announce";
 }
 
 TEST_F(ReusePlan, NeverReusesARefusedSubmission) {
